Let a frame with a modal panel be drawn into a texture that the caller has set as the renderer's target, for example to capture it. Today, the frame that draws the dimmed picture behind the panel leaves the renderer pointing at the screen. The picture, and whatever is drawn after it, then misses the caller's texture. The dimmed picture should land in the target that was set when the frame began, and that target should still be set afterwards, including when the dimmed picture cannot be drawn. Frames drawn to the screen should come out as they do now.

When `draw_dimmed` has to make a new picture, it points the renderer at `dimmed_`, draws the world and the lower part of the interface, and then calls `SDL_SetRenderTarget(renderer_, nullptr)`. In SDL a null target means the renderer's default output, so this call returns to the screen whatever the target was before. That is right as long as frames only ever go to the screen. If a caller has set its own texture as the target, the function silently discards that choice, and the `SDL_RenderCopy` that follows writes the picture to the screen instead.

The fault is easy to miss because it hits only one frame in a run. Suppose a caller sets a texture T as the target before each frame, and three frames in a row give the same key K, which is new at the first frame. In frame one, `last_key_` differs from K, so the function returns false with T still set, and the frame is drawn the usual way. In frame two, K equals `last_key_` but nothing is kept yet, so the picture is drawn, the target becomes null, and the copy goes to the screen; T never receives the picture. In frame three, `kept` is true, no target call is made, and the copy goes into T correctly. A caller that sets T only once loses frame three as well, because the target is still null from frame two.

With the new lines, frame two reads the current target, T, before switching to `dimmed_`, and sets T again once the drawing is done. The copy then lands in T, and T is still the target when the function returns. For a frame that goes to the screen, the value read is null, so the renderer gets the same null target as today and the picture comes out the same. Frames one and three change no target in either version.

The failure path needs the same care. When switching to `dimmed_` fails, the present code drops the texture and returns false, so that the frame draws as usual, but it never sets the target again. I do not want to rely on what SDL leaves as the current target after a failed switch, or after the destruction of a texture it was just asked to use. Restoring explicitly, and doing so while `dimmed_` still exists, avoids both questions. The fallback drawing then goes to the caller's texture too.

I could save the old target in a local variable and set it again in both branches. That is shorter, but it repeats the restore on two exits, and a later early return could forget it. A small scope class in an unnamed namespace does the restore in its destructor, so every way out is covered. Declaring it in the `if` initialiser ends its lifetime before the check of `drawn`, which means the target is already back when `drop_dimmed` runs and when the copy is made. The order of its members matters: the previous target has to be read before the switch, so `before_` is declared ahead of `ok_`.

Changing the target can also change the viewport, scale and clip rectangle, but the lines before the copy already reset all three, so nothing more is needed there. The key can stay as it is. It covers what is shown and the output size, and a picture kept for the screen is equally valid for a texture of that size. The comment about a running level says it is drawn straight to the screen, which is too narrow once the target may be a texture, so its wording changes too.

A test should set a target texture, draw the same panel frame three times, and check after each one that `SDL_GetRenderTarget` still returns that texture and that its pixels hold the dimmed picture. It should also check that `dimmed_draws()` and `dimmed_reuses()` each rise by one. `draw` calls this function only when the path that redraws changed sprites does not apply, so the counters prove that the test took the intended route. A second case without a target should confirm that the renderer still ends on the screen.

@@ -2,6 +2,8 @@
 // panel's full-screen dim, drawn once into a texture and copied while the
 // signature of what it shows holds. A panel freezes the game, and a
 // full-screen translucent fill costs as much as the rest of the frame.
+// The copy goes where the frame goes: to the screen, or into a texture the
+// caller has set as the renderer's target.
 #include "platform/fnv_hash.hpp"
 #include "platform/render/frame_renderer.hpp"
 #include "platform/render/frame_signature.hpp"
@@ -10,6 +12,29 @@
 #include "platform/ui/ui_system.hpp"
 
 namespace engine {
+
+namespace {
+
+/// Sends drawing into a texture while it lives, then back to where it went
+/// before: the screen, or the caller's own target texture.
+class TargetScope {
+public:
+    TargetScope(SDL_Renderer* renderer, SDL_Texture* texture)
+        : renderer_(renderer),
+          before_(SDL_GetRenderTarget(renderer)),
+          ok_(SDL_SetRenderTarget(renderer, texture) == 0) {}
+    ~TargetScope() { SDL_SetRenderTarget(renderer_, before_); }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+    bool ok() const { return ok_; }
+
+private:
+    SDL_Renderer* renderer_;
+    SDL_Texture* before_;  // read before the switch: declared ahead of ok_
+    bool ok_;
+};
+
+}  // namespace
 
 void FrameRenderer::drop_dimmed() {
     if (dimmed_) SDL_DestroyTexture(dimmed_);
@@ -28,7 +53,8 @@
     if (dimmed_ && (dimmed_w_ != f.out_w || dimmed_h_ != f.out_h)) drop_dimmed();
     const bool kept = dimmed_ && key.h == dimmed_key_;
     // A level that runs on behind its panel changes every frame: drawn straight
-    // to the screen then, and kept only once a frame came out as the one before.
+    // to the frame's target then, and kept only once a frame came out as the
+    // one before.
     if (!kept && key.h != last_key_) {
         last_key_ = key.h;
         return false;
@@ -42,15 +68,19 @@
         dimmed_h_ = f.out_h;
     }
     if (!kept) {
-        if (SDL_SetRenderTarget(renderer_, dimmed_) != 0) {
+        bool drawn = false;
+        if (const TargetScope into(renderer_, dimmed_); into.ok()) {
+            draw_world(f);
+            begin_interface(f.box);
+            ui::draw_part(world, renderer_, true);
+            end_interface();
+            drawn = true;
+        }
+        // The frame's own target is set again here, drawn or not.
+        if (!drawn) {
             drop_dimmed();
             return false;
         }
-        draw_world(f);
-        begin_interface(f.box);
-        ui::draw_part(world, renderer_, true);
-        end_interface();
-        SDL_SetRenderTarget(renderer_, nullptr);
         dimmed_key_ = key.h;
         ++dimmed_draws_;
     } else {
